The feature tour tests check only a few of its pages and controls. The case for restarting the 20 s period says it holds for buttons and dots, but it only taps the dot of the page already shown. Ticks are not followed through all 13 pages, dots are not checked page by page, and the language case switches only to German. Please cover back, next and dots on the turning period, the full round of ticks, each dot's target, pause and play in mid-period, and all supported languages. Keep the existing expectations and leave the application untouched.

The tour is a small state machine with a page position, a 20 s timer, a paused flag and a footer that has to agree with all of them. The present cases touch each part once, mostly at a single page. That leaves room for a regression on one control or one page that no check would notice, so I want to widen the cases along the controls, the pages and the languages.

The clearest gap is `DotsRestartThePeriodSwipesDoNot`. Its comment claims that buttons and dots start the period afresh, but the `bool swipe` in `Row` allows only two actions: `setPagePosition(4)` or a click on `dot(0)`. Neither back nor next is pressed there, and the one dot that is tapped belongs to the page already shown. If the next button stopped restarting the period, this table would still pass.

A boolean cannot express more than two actions, so I replace it with a `std::function<void(FeatureTour &)>` in each row, together with a start page and the page expected right after the action. The alternative is one test per control, but those tests would repeat the same timeline with different numbers. The table already has the right shape and only its action column is too narrow. The fixture already takes a `std::function` in `make`, so no new include is needed.

Take the back button as an example. A new row starts at index 3 and presses back at 15 s, so the tour shows index 2 at 15 s and still shows 2 at 20 s. It turns to index 3 at 35 s, which is 20 s after the press. If back did not restart the period, the old tick would fire at 20 s and the row would read 3 where it expects 2. The present lines have no row that could reveal this.

The swipe row keeps its meaning. Setting the position to 4 at 15 s shows index 4, the untouched tick at 20 s turns to index 5, and index 5 is still shown at 35 s because the next tick is due at 40 s. The row for the shown dot also keeps its two expectations, 0 at 20 s and 1 at 35 s. I add a check at 34,999 ms to every row, so a restart that comes back too early is caught as well.

The loop currently stores `start` and computes each advance after the first from `clock.monotonicMs()`. Nothing else moves the manual clock between those points, so the differences are simply 5,000 and 15,000 ms. The fixture's `advance` moves the clock and then plays out the turn, which is what the loop does by hand. Using it makes the timeline easier to read, and the moments being checked stay the same.

Several cases need to know whether the footer matches the page, so I add an `expectShown` helper to the fixture. It compares the current page, expects back to be enabled except on the first page and next except on the last, and collects the pages whose dot is current. Comparing that collection with a list of one page catches a stale dot that stays lit beside the right one. The current check of `dot(12)` alone cannot see that.

On the last page the helper takes over three separate checks and makes them stricter. At index 12 it still requires the page, the disabled next button and the current dot, and it adds the enabled back button and the twelve other dots. After the wrap it checks the whole footer at index 0, where the present line looks only at the page number.

The wrap case jumps straight to index 12, so it says nothing about how ticks get there. A new case leaves the tour alone for `kPageCount + 1` ticks and expects the tick number modulo 13 each time. Ticks 12, 13 and 14 give indices 12, 0 and 1, so the round covers the wrap and the first turn after it. The manual clock makes this cheap, and `finishTurn` spares the test from waiting for the animations.

For the dots I want each one to be tied to its own page, because an index captured wrongly when they are connected would be an easy mistake. Walking them in order would only ever test neighbours. Stepping by 5 modulo 13 instead visits 5, 10, 2, 7 and so on, ending at 0. That reaches all 13 dots once, goes both forwards and backwards, and never clicks the dot of the page already shown.

The tick case checks the duration for a tick and for next, 450 and 400 ms, but never presses back. If I pressed back directly after next, its 400 ms could be left over from the previous turn. I therefore let another tick run in between, which heads for index 3 and sets the duration to 450 again. Back then has to head for index 2 and set its own 400 ms.

In the pause case only the next button is pressed while paused. I add a dot tap to index 2 and a back press to index 1, and check after both that `autoAdvanceRunning` stays false. The tour therefore still stands on index 1 when play is pressed, so the later expectations of 1 and 2 hold as before. Play must also bring back the button text recorded at the start and set the timer running.

Play is currently pressed only after a long pause, so a remainder of the interrupted period is not examined. I add a pause at 15 s into a period, followed at once by play. The tour has to stay on index 2 for 19,999 ms and turn to index 3 on the next millisecond. An implementation that resumed the remaining 5 s would fail there, which matches the rule that play waits a full 20 s from its press.

The language case switches once, from English to German. I know that `supportedUiLocales` returns the six language codes and that `lookupAppLocalizations` accepts only those six, so looping over the list keeps German covered. For each language I check the number of headlines, the first and last headline, and the page shown. Switching back to English must give the headlines recorded at the start, and a tick must then turn from index 6 to index 7. What changes outwardly is the name of the period test, which now speaks of controls, so a test filter on the old name would need adjusting.

@@ -51,12 +51,28 @@
         finishTurn();
     }
 
+    // The page shown and its footer: its dot alone is current, back is disabled on the
+    // first page only and next on the last only.
+    void expectShown(int page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        EXPECT_EQ(tour->currentPage(), page);
+        EXPECT_EQ(tour->backButton()->isEnabled(), page > 0);
+        EXPECT_EQ(tour->nextButton()->isEnabled(), page < FeatureTour::kPageCount - 1);
+        QList<int> current;
+        for (int i = 0; i < FeatureTour::kPageCount; ++i) {
+            if (tour->dot(i)->isCurrent())
+                current << i;
+        }
+        EXPECT_EQ(current, QList<int>{page});
+    }
+
     corvanta::testing::ManualClock clock;
     std::unique_ptr<FeatureTour> tour;
 };
 
 // Page 1 opens with back disabled; the 20-s tick heads for page 2 in 450 ms on the
-// ease-in-out cubic, without anything waiting for it; next turns in 400 ms.
+// ease-in-out cubic, without anything waiting for it; next and back turn in 400 ms.
 TEST_F(FeatureTourTest, TickAndNextTurnOnTheCurve)
 {
     FeatureTour &t = make();
@@ -80,6 +96,17 @@
     t.nextButton()->click();
     EXPECT_EQ(heading(), 2);
     EXPECT_EQ(t.pageAnimation().duration(), 400);
+    finishTurn();
+    expectShown(2);
+
+    // The tick in between sets 450 ms again, so back has to set its own 400 ms.
+    clock.advance(20'000);
+    EXPECT_EQ(heading(), 3);
+    EXPECT_EQ(t.pageAnimation().duration(), 450);
+    finishTurn();
+    t.backButton()->click();
+    EXPECT_EQ(heading(), 2);
+    EXPECT_EQ(t.pageAnimation().duration(), 400);
 }
 
 // On page 13 next is disabled, yet the tick turns back to page 1.
@@ -87,42 +114,54 @@
 {
     FeatureTour &t = make();
     t.setPagePosition(12);
-    EXPECT_EQ(t.currentPage(), 12);
-    EXPECT_FALSE(t.nextButton()->isEnabled());
-    EXPECT_TRUE(t.dot(12)->isCurrent());
+    expectShown(12);
     advance(20'000);
-    EXPECT_EQ(t.currentPage(), 0);
+    expectShown(0);
+}
+
+// Left alone, the tour shows its 13 pages in order and starts over.
+TEST_F(FeatureTourTest, TicksGoRoundAllPages)
+{
+    make();
+    for (int tick = 1; tick <= FeatureTour::kPageCount + 1; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        advance(FeatureTour::kAutoAdvanceMs);
+        expectShown(tick % FeatureTour::kPageCount);
+    }
 }
 
 // Buttons and dots start the period afresh; a swipe does not, and the next tick turns
 // from the page it left shown.
-TEST_F(FeatureTourTest, DotsRestartThePeriodSwipesDoNot)
+TEST_F(FeatureTourTest, ControlsRestartThePeriodSwipesDoNot)
 {
     struct Row {
         const char *name;
-        bool swipe;
+        int startPage;
+        std::function<void(FeatureTour &)> act; // at 15 s
+        int expectAt15;
         int expectAt20;
         int expectAt35;
     };
     const Row rows[] = {
-        {"tap on the shown dot at 15 s", false, 0, 1},
-        {"swipe to page 5 at 15 s", true, 5, 5},
+        {"tap on the shown dot at 15 s", 0, [](FeatureTour &t) { t.dot(0)->click(); }, 0, 0, 1},
+        {"tap on the dot of page 8 at 15 s", 0, [](FeatureTour &t) { t.dot(7)->click(); }, 7, 7, 8},
+        {"next at 15 s", 0, [](FeatureTour &t) { t.nextButton()->click(); }, 1, 1, 2},
+        {"back from page 4 at 15 s", 3, [](FeatureTour &t) { t.backButton()->click(); }, 2, 2, 3},
+        {"swipe to page 5 at 15 s", 0, [](FeatureTour &t) { t.setPagePosition(4); }, 4, 5, 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FeatureTour &t = make();
-        const qint64 start = clock.monotonicMs();
-        clock.advance(15'000);
-        if (row.swipe)
-            t.setPagePosition(4);
-        else
-            t.dot(0)->click();
+        t.setPagePosition(row.startPage);
+        advance(15'000);
+        row.act(t);
         finishTurn();
-        clock.advance(start + 20'000 - clock.monotonicMs());
-        finishTurn();
+        EXPECT_EQ(t.currentPage(), row.expectAt15);
+        advance(5'000);
         EXPECT_EQ(t.currentPage(), row.expectAt20);
-        clock.advance(start + 35'000 - clock.monotonicMs());
-        finishTurn();
+        advance(14'999);
+        EXPECT_EQ(t.currentPage(), row.expectAt20);
+        advance(1);
         EXPECT_EQ(t.currentPage(), row.expectAt35);
     }
 }
@@ -159,13 +198,32 @@
     finishTurn();
     EXPECT_EQ(t.currentPage(), 1);
     EXPECT_FALSE(t.autoAdvanceRunning());
+    t.dot(2)->click();
+    finishTurn();
+    expectShown(2);
+    EXPECT_FALSE(t.autoAdvanceRunning());
+    t.backButton()->click();
+    finishTurn();
+    expectShown(1);
+    EXPECT_FALSE(t.autoAdvanceRunning());
 
     t.playPauseButton()->click();
     EXPECT_FALSE(t.paused());
+    EXPECT_EQ(t.playPauseButton()->text(), turning);
+    EXPECT_TRUE(t.autoAdvanceRunning());
     advance(19'999);
     EXPECT_EQ(t.currentPage(), 1);
     advance(1);
     EXPECT_EQ(t.currentPage(), 2);
+
+    // Paused in the middle of a period, play does not resume its remainder.
+    advance(15'000);
+    t.playPauseButton()->click();
+    t.playPauseButton()->click();
+    advance(19'999);
+    EXPECT_EQ(t.currentPage(), 2);
+    advance(1);
+    EXPECT_EQ(t.currentPage(), 3);
 }
 
 // The close button exists only with onClose and calls it; a dropped tour leaves no timer.
@@ -183,6 +241,21 @@
     clock.advance(60'000);
 }
 
+// Every dot turns to its own page in 400 ms. Steps of 5 reach all 13 pages once, going
+// forwards and backwards.
+TEST_F(FeatureTourTest, EveryDotTurnsToItsPage)
+{
+    FeatureTour &t = make();
+    for (int step = 1; step <= FeatureTour::kPageCount; ++step) {
+        const int page = step * 5 % FeatureTour::kPageCount;
+        t.dot(page)->click();
+        EXPECT_EQ(heading(), page);
+        EXPECT_EQ(t.pageAnimation().duration(), 400);
+        finishTurn();
+        expectShown(page);
+    }
+}
+
 // The dot of the shown page grows to 18 wide in 250 ms; the others stay 6.
 TEST_F(FeatureTourTest, DotsAnimateTheirWidth)
 {
@@ -203,12 +276,23 @@
     FeatureTour &t = make();
     t.setPagePosition(6);
     EXPECT_EQ(t.headlines().first(), lookupAppLocalizations(QStringLiteral("en")).tipsTitleText());
-    LocalizationScope::instance().setLocaleOverride(QStringLiteral("de"));
+    const QStringList english = t.headlines();
+    for (const QString &language : supportedUiLocales()) {
+        SCOPED_TRACE(language.toStdString());
+        LocalizationScope::instance().setLocaleOverride(language);
+        QApplication::processEvents();
+        const AppLocalizations &texts = lookupAppLocalizations(language);
+        EXPECT_EQ(t.headlines().size(), FeatureTour::kPageCount);
+        EXPECT_EQ(t.headlines().first(), texts.tipsTitleText());
+        EXPECT_EQ(t.headlines().last(), texts.presentationMapTitleText());
+        EXPECT_EQ(t.currentPage(), 6);
+    }
+    LocalizationScope::instance().setLocaleOverride(QStringLiteral("en"));
     QApplication::processEvents();
-    const AppLocalizations &de = lookupAppLocalizations(QStringLiteral("de"));
-    EXPECT_EQ(t.headlines().first(), de.tipsTitleText());
-    EXPECT_EQ(t.headlines().last(), de.presentationMapTitleText());
-    EXPECT_EQ(t.currentPage(), 6);
+    EXPECT_EQ(t.headlines(), english);
+    // The turning goes on from the page shown.
+    advance(20'000);
+    EXPECT_EQ(t.currentPage(), 7);
 }
 
 } // namespace
